The messenger page's computer list accepts the same computer more than once. If a name is typed or picked that another row already holds, even in different letter case, the list keeps both rows and both go into the alert record, so that computer is probably notified twice. When a confirmed name matches another row, ignoring case, the list should keep just the row that was already there, select it and bring it into view. This should apply both to adding a computer and to changing one. Names that match no other row should be accepted as they are today.

The list control is the working copy of the recipients while the page is open, and `WriteRecord` replaces the record's whole recipient list with its rows. Whatever rows exist at that moment become recipients. When an edit ends with `accepted` set, `OnEditDone` goes straight to preparing an `LVITEMW` with the new text for the edited row. It never looks at the other rows, so nothing at this point notices that the name is already in the list.

Take a list with the rows ALPHA, BETA and GAMMA at indexes 0, 1 and 2. The user adds a computer and confirms "beta". `OnAdd` has already inserted an empty row at index 3, and `OnEditDone` puts "beta" into it. The list now has four rows, and BETA and beta are both written as recipients. They name the same machine, so the second entry adds nothing and probably causes a second message for each event.

The right place for the check is `OnEditDone`, in the accepted branch, before the text reaches the row. I considered putting it in the `accepts` rule next to `IsValidComputerName`, but that rule receives only the text. It does not know which row is being edited, so confirming an unchanged name would match its own row. A refusal would also use the message for a bad computer name, which would be misleading because the name itself is valid. Filtering in `WriteRecord` would be too late: the user would see two rows on the page and find only one the next time it opens.

The comparison has to ignore case, because computer names are not case sensitive. I compare the two strings character by character with `std::towlower`, through the `std::equal` overload that takes both ends, so names of different length are never equal. `std::towlower` depends on the C locale, which is enough for ordinary ASCII host names. The list view header also declares `LVM_FINDITEMW`, but a search from the top can stop at the edited row itself, and I would have to confirm how it treats case. A short loop over `ItemLabel` makes both rules explicit.

The loop skips `index`, the row being edited. This matters when a user changes only the case of a name, for example "ALPHA" to "alpha": at that moment the row still holds its old text, and without the skip it would count as its own duplicate and be deleted. With the skip, the loop reaches the row count without a match, and the code continues to the existing text update.

When another row does match, I delete the edited row and keep the other one. In the example above, the loop stops at index 1, row 3 is deleted, and the list stays ALPHA, BETA, GAMMA with BETA selected. The existing row keeps its spelling and position, so the order of the recipients already in the list does not change. For a newly added row this means the addition has no effect on the names, and the selection shows the user where the computer already is.

Changing a row needs one more step, because the matching row may lie below the edited one. If the user changes ALPHA at index 0 to "gamma", the match is found at index 2. Deleting row 0 moves GAMMA up to index 1, so the found index must drop by one before I use it. Today that input leaves gamma, BETA, GAMMA; the new code leaves BETA, GAMMA with index 1 selected. When the match lies above the edited row, the index stays valid.

Selecting the surviving row takes the same steps that `OnAdd` performs for a new row: setting the selected and focused states and moving the selection mark. I move those steps into a small helper that both places use, so `OnAdd` sends the same messages as before. Only the duplicate case also sends `LVM_ENSUREVISIBLE`, since the existing row may be scrolled out of view. It then calls `UpdateButtons`, because list notifications that arrive while the editor still counts as open probably do not refresh the buttons.

Deleting a row from inside `OnEditDone` is not new: as the comment at the top of the file says, the function already removes a row left without a name. It should therefore be safe for the editor that the row disappears at this point. That comment has to mention repeated names as well. Duplicates already stored in a record are left alone until one of those rows is edited and confirmed, at which point they merge under the same rule.

A test should confirm "beta" on an added row and expect three rows with BETA selected, then change ALPHA to "gamma" and expect BETA and GAMMA with index 1 selected. It should also change ALPHA to "alpha" and expect the new spelling in the same row, and add an unused name to confirm that it still gets its own row. Finally, it should apply the page after a duplicate and check that the record holds the computer once.

@@ -13,6 +13,7 @@
 #include "user/message.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace Orvex {
 
@@ -20,14 +21,31 @@
 
 // Shows the record's recipients as rows of a list control, which is the working copy while the
 // page is open; one in-place editor adds or changes a row. The button handlers open the editor
-// through StartEdit, and OnEditDone puts its result into the row or removes a row left without a
-// name. WriteRecord then replaces the record's whole recipient list with the rows. A row being
+// through StartEdit, and OnEditDone puts its result into the row, or removes a row that is left
+// without a name or repeats another row's name. WriteRecord then replaces the record's whole
+// recipient list with the rows. A row being
 // edited does not hold its final text, so adding, leaving the page and writing the record first go
 // through EditorStaysOpen and stop if it returns true.
 constexpr UINT kBadComputerText = 86;
 // The longest text the editor is told to take; ItemLabel sizes its buffer from the same constant,
 // so raising it here keeps both in step.
 constexpr std::size_t kMaxNameLength = 259;
+
+// Whether two names mean the same computer; case does not matter, so "PC1" and "pc1" do.
+bool SameComputer(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Selects and focuses the row and puts the selection mark on it, which is where OnRemove looks.
+void SelectRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&state));
+    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+}
 
 // Computer names, picked by the computer picker.
 CUrlEditRules ComputerRules() {
@@ -147,12 +165,7 @@
     item.pszText = const_cast<wchar_t*>(L"");
     const int at =
         static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at),
-                   reinterpret_cast<LPARAM>(&state));
-    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, at);
+    SelectRow(list, at);
     StartEdit(at, true);
     return 0;
 }
@@ -200,6 +213,21 @@
                                          bool added) {
     const HWND list = GetDlgItem(kListId);
     if (accepted) {
+        // A computer is listed once. The edited row still holds its old text and is skipped, so
+        // that changing only the case of a name does not count as a repetition.
+        const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        int same = 0;
+        while (same < count && (same == index || !SameComputer(ItemLabel(same), text))) ++same;
+        if (same < count) {
+            ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+            // The rows below the deleted one have moved up: editing row 0 into the name of row 2
+            // leaves that name at row 1.
+            if (same > index) --same;
+            SelectRow(list, same);
+            ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(same), FALSE);
+            UpdateButtons();
+            return;
+        }
         LVITEMW item{};
         item.iSubItem = 0;
         item.pszText = const_cast<wchar_t*>(text.c_str());
